A "queryrequests" answer always lists as many of the connection's request ids as one message holds, although a client often wants just the latest few. Let the client put an optional positive integer `newest` in the message's params to get at most that many of the newest ids. "requestsomitted" should then count only requested ids that did not fit. A `newest` that is not a positive 32-bit integer gets a "failed" reply. Without `newest`, the answer stays as it is.

Today `queryRequests` looks up the holder of the key, asks it for the newest `kMostListedRequestIDs` ids and lets `fitRequestList` cut the result to one message. Nothing in the request influences that amount, so a client that wants to check its last two requests still receives and parses the full list. The handler cannot even look at such a wish, because `ClientRequest` carries the message only as the text for the log. That text is shortened by `clientMessageForLog`, so it is no source for parameters. I therefore give `ClientRequest` a reference to the parsed message, which outlives the synchronous call to the handler.

The main choice is how the limit interacts with `fitRequestList`. Its contract wants the list to hold at least `kMostListedRequestIDs` of the `held` ids, or all of them. Passing a short list together with the full `CountRequests()` would break that. Trimming after the fit and raising "requestsomitted" myself is also unattractive: adding that member to a result that only just fits can push the text over the limit again. Instead I treat the ids the client asked for as the whole set, so `held` becomes the smaller of `newest` and `CountRequests()`. The list is then either all of that set or `kMostListedRequestIDs` of it, and the fitting still runs last. The consequence is that "requestsomitted" counts ids that were asked for and did not fit, not older ones the client chose to leave out.

Take a connection that holds ids 11, 12, 13, 14 and 15. With `newest` 2, the present lines ignore the member and list all five. The new lines query two ids, pass a held count of 2 and answer with 14 and 15, still in registration order. Without `newest` the limit is `SIZE_MAX`, so both minimums fall back to `kMostListedRequestIDs` and `CountRequests()`, the same values as now. With `newest` 50 the same connection lists its five ids.

For bad values I prefer an answer over a silent default. `jsonInt32` already rejects 1.5, "2" and numbers outside the int32 range, and I refuse 0 and negatives as well, since an empty list says nothing useful. The refusal goes through `refuse`, like the one for an unknown key, and comes after the holder lookup, so an unknown key keeps its present failure text. Reading the params with `at` is safe because this request kind needs a key, and that key has already been read from the same object.

Incoming lines are checked against the message schema before they are dispatched, so it still has to be checked that the deployed schema accepts an extra member in params. Tests should pin the answer without `newest`, a limit below and above the number of held ids, the order of the ids, the absence of "requestsomitted" when every requested id fits, and the "failed" reply for 0, -1, 1.5 and a text.

@@ -1,4 +1,5 @@
 // The "client" messages: connect, reconnect and the two queries, one handler each.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,8 +49,9 @@
     MessageHandler& hub;
     ClientHandle sender;  // the connection the line came from
     int32_t requestID;
-    const std::string& json;  // the message as logged
-    std::string key;          // params.clientkey; empty for "connect"
+    const nlohmann::json& message;  // as received
+    const std::string& json;        // the message as logged
+    std::string key;                // params.clientkey; empty for "connect"
 };
 
 nlohmann::json completed(nlohmann::json result) {
@@ -128,17 +130,35 @@
     completeToSender(r, {{protocol::kClientKey, r.key}});
 }
 
+// How many ids a "queryrequests" asks for in its optional params.newest: no
+// limit without it, nothing when it is not a positive int32. The key was read
+// from the same params, so they are an object.
+std::optional<std::size_t> readNewest(const nlohmann::json& message) {
+    const nlohmann::json& params = message.at(protocol::kClient).at(protocol::kParams);
+    const auto found = params.find("newest");
+    if (found == params.end()) return SIZE_MAX;
+    const std::optional<int32_t> newest = jsonInt32(*found);
+    if (!newest || *newest < 1) return std::nullopt;
+    return static_cast<std::size_t>(*newest);
+}
+
 void queryRequests(const ClientRequest& r) {
     std::shared_ptr<UVClientHandler> holder = r.hub.ClientHandlerFind(r.key, false);
     if (!holder) {
         refuse(r, "No matching client key", "QueryRequests - NO matching UVClientHandler  " + keyRequestAndJson(r));
         return;
     }
+    const std::optional<std::size_t> newest = readNewest(r.message);
+    if (!newest) {
+        refuse(r, "newest must be a positive integer", "QueryRequests - BAD newest  " + keyRequestAndJson(r));
+        return;
+    }
     // Only the newest ids can be listed in one message: the older are counted, never visited.
+    // Ids beyond those asked for are not counted either.
     nlohmann::json requests;
-    holder->QueryRequests(requests, kMostListedRequestIDs);
+    holder->QueryRequests(requests, std::min(*newest, kMostListedRequestIDs));
     nlohmann::json result = {{protocol::kClientKey, r.key}, {"requests", std::move(requests)}};
-    fitRequestList(result, r.requestID, static_cast<std::size_t>(holder->CountRequests()));
+    fitRequestList(result, r.requestID, std::min(*newest, static_cast<std::size_t>(holder->CountRequests())));
     complete(r, r.key, std::move(result));
 }
 
@@ -197,7 +217,7 @@
                                    << kvo::log::clientTextForLog(requestType) << "  json=" << json);
         return;
     }
-    ClientRequest request{*this, sender, *requestID, json, {}};
+    ClientRequest request{*this, sender, *requestID, message, json, {}};
     if (kind->second.needsKey && !readClientKey(message, request.key)) {
         KVO_LOG_ERROR(kLogger, "MessageHandler.MessageBuilderClient: incoming message BAD clientkey  json=" << json);
         return;
